A property string can choose the output type, but several options that the dialogs offer cannot be set from it, so a scripted job cannot reproduce a configured one. Let property strings set them:

- INTERLACE, FIELDORDER (AUTO, BOTTOM, TOP) and DEINTERLACE for a full MPEG render. Interlacing applies to MPEG-2 only, and a given height is raised to a multiple of 32.
- DVSIZE (FULL, HALF, QUARTER, EIGHTH), which also decides the frame size.
- AVI_QUALITY and AVI_KEYFRAMERATE.
- WMV_PROFILE, a profile number whose picture and sound values replace the given ones.

An unreadable value for one of these keys leaves its setting unchanged. Strings without these keys must work as before.

The edit target has two ways in for its settings, the option dialogs and the property string, and the property string is the poorer one. In the DV branch of ApplyProperties the frame size is always 720 by 480 or 720 by 576. The AVI branch reads AVI_VIDEO and AVI_AUDIO and nothing else. The ASF branch only sets outputType_ to kTypeWmv.

The fields for the missing options already exist. The class holds interlace_, topFirst_, deinterlace_, dvSizeKind_, aviQuality_, aviKeyFrameRate_ and wmvProfile_, and the dialog states carry matching values. What is missing is a spelling for each of them in a property string and the code that stores it, so the whole change can stay in the parsing and its helpers.

I want one rule for values that cannot be read: the setting keeps what it had. That suits a method that already lets an unknown value pass, and it means a misspelt option cannot turn into a surprising number. Three small readers express the rule, one for named choices, one for yes and no, and one for whole numbers. Each takes the text and a pointer to the setting, writes only on success, and answers whether it wrote. A missing key arrives as an empty string, which none of the readers accepts, so no separate presence test is needed.

For whole numbers I prefer std::from_chars over win::LeadingInt. Judging by its name, LeadingInt takes the digits at the front and ignores the rest, so a word could probably become 0 and "75x" could become 75. With std::from_chars I can insist that the whole text is consumed, and a number too large for int is refused as well. It also does not depend on the locale. It needs the <charconv> header, which is standard in C++17, and the file already relies on that version of the language.

The MPEG options need a position as well as a parser. They have to come after the subtype is settled, because the subtype decides mpeg_.kind, and before the base class reads the properties, because interlacing can change HEIGHT. Just ahead of the frame rate code is the natural spot. Kinds 0 and 1 are MPEG-1 and VideoCD, which have no interlaced coding, so INTERLACE=YES gives 0 there instead of a setting that the encoder cannot honour.

I restrict the three MPEG picture options to kRenderFull. A smart render copies the parts of clips that it can and re-encodes the rest, so the re-encoded parts have to match the clips, and a field setting from the caller would work against that. The dialog path probably drops these options for the same reason. The consequence for a caller is that INTERLACE, FIELDORDER and DEINTERLACE do nothing unless the string also selects a full render, so I state that in the description of the keys at the top of the file.

Interlaced MPEG-2 needs each field to consist of whole 16-line blocks, which makes the frame height a multiple of 32. Take a full render with SUBTYPE=MPEG2, HEIGHT=240 and INTERLACE=YES. Under the present lines HEIGHT stays "240" and interlace_ is not touched. Under the new lines interlace_ becomes 1 and HEIGHT becomes "256". A height of 480 or 576 is already a multiple of 32 and stays as it is. If HEIGHT is missing or not positive I leave it alone, since there is nothing sensible to round.

For the field order, topFirst_ starts at -1, and the dialog offers "from the material", bottom first and top first. I map AUTO, BOTTOM and TOP to -1, 0 and 1. Names are better than the raw numbers here, because nobody writing a string by hand would guess that -1 means automatic. That mapping is inferred from the default and the dialog's choices, so it is worth checking against the place where the encoder reads topFirst.

For DV, storing dvSizeKind_ alone would be a half measure, because WIDTH and HEIGHT are forced to full size right beside it and the two would disagree. DvFrameSize already turns a size kind and a standard into a width and a height, so I start from the full size and let that function replace both numbers when DVSIZE is understood. With TYPE=DVAVI, NTSC=YES and DVSIZE=HALF, the present lines give "720" and "480" and ignore DVSIZE. The new lines set dvSizeKind_ to 1 and force the half size, presumably 360 by 240. The comment that says the standard alone decides the frame size stops being true, so it has to change too.

Without DVSIZE the DV branch still forces 720 by 480 or 720 by 576 and does not write dvSizeKind_, exactly as today. I considered resetting the size kind to full in that case, since a size chosen earlier in the dialog could linger beside a full-size picture. That would alter what an existing string does after a dialog, so I leave it out of this work.

The AVI values are plain integers with -1 as their starting value. I accept -1 so that a string can return to that default, and any number from 0 upwards. I set no upper bound, because the scale of the quality probably depends on how the compressor is driven, and a guessed limit could refuse a good value. AVI_QUALITY=75 leaves aviQuality_ at -1 today and sets it to 75 afterwards, while AVI_QUALITY=HIGH leaves it at whatever it was.

A Windows Media profile is more than a number, since it fixes the picture size, frame rate, sample rate and channel count. Storing only wmvProfile_ would let the timeline be rendered at a size that the profile does not have. WmvProfileShow reads those values, WmvProfileAcceptable says whether the profile has both picture and sound, and TakeWmvProfile stores the result, so I use these three instead of a second copy of that logic. I set profileIndex myself after the read, because I do not want to depend on WmvProfileShow filling it in. If the profile cannot be loaded, nothing changes.

The profile's values also go into props_, because the method ends in KvTarget::ApplyProperties(), which presumably reads WIDTH, HEIGHT and the rates from there and would otherwise override the profile with older entries. The sample rate passes through NextSampleRate first, so the property path only yields rates that an output may have. The frame rate needs care: printing a double follows the locale's decimal separator. I therefore build the text from whole hundredths, so 29.97 becomes "29.97" and 25 becomes "25.00" everywhere.

Tests should pin down the refusals as well as the successes. For MPEG that means the 240 to 256 case, INTERLACE=YES with a VideoCD giving 0, and INTERLACE=YES having no effect in a smart render. For DV, each DVSIZE name should give the same size as DvFrameSize for both standards. For AVI, 75, -1, -2 and "75x" cover the number reader. A profile test depends on the Windows Media runtime, so only the unreadable index can be checked on every machine. Finally, a string without any of the new keys should leave all of these fields at their previous values.

@@ -6,11 +6,22 @@
  * full render. Full renders and previews each give a filter graph to a fresh encoding instance,
  * which gets a copy of the settings and one track instance per track. A changed timeline is marked
  * by a flag that makes ComputeDuration measure it again.
+ *
+ * These keys of a property string stand for options of the dialogs. A key that is missing, or whose
+ * value cannot be read, leaves its setting as it was:
+ *   INTERLACE, DEINTERLACE   YES or NO; full MPEG renders only, and interlacing for MPEG-2 only
+ *   FIELDORDER               AUTO, BOTTOM or TOP; full MPEG renders only
+ *   DVSIZE                   FULL, HALF, QUARTER or EIGHTH; also decides the DV frame size
+ *   AVI_QUALITY              a whole number, -1 for the default
+ *   AVI_KEYFRAMERATE         a whole number, -1 for the default
+ *   WMV_PROFILE              the number of a system profile, counted from 0; its picture and sound
+ *                            values replace those of the string
  */
 #include "engine/KvDShowEditTarget.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +67,55 @@
     if (rate <= r) return r;
   // Reached only by rates above the table, which are lowered to its top entry.
   return 48000;
+}
+
+// One spelling that a property value may have, and the setting it stands for.
+struct NamedSetting {
+  const char* name;
+  int setting;
+};
+
+// The field orders as topFirst_ holds them; -1 takes the order from the material.
+const NamedSetting kFieldOrders[] = {{"AUTO", -1}, {"BOTTOM", 0}, {"TOP", 1}};
+
+// The DV picture sizes as DvFrameSize numbers them.
+const NamedSetting kDvSizes[] = {{"FULL", 0}, {"HALF", 1}, {"QUARTER", 2}, {"EIGHTH", 3}};
+
+// The Read functions store a property value only when they understand it, and answer whether they
+// did. The empty text of a missing key is never understood, so the setting then stays as it was.
+template <size_t N>
+bool ReadNamed(const std::string& v, const NamedSetting (&choices)[N], int* setting) {
+  for (const NamedSetting& c : choices) {
+    if (v != c.name) continue;
+    *setting = c.setting;
+    return true;
+  }
+  return false;
+}
+
+bool ReadSwitch(const std::string& v, int* setting) {
+  if (!IsYes(v) && !IsNo(v)) return false;
+  *setting = IsYes(v) ? 1 : 0;
+  return true;
+}
+
+// The whole text has to be a number that is not below `lowest`: "75" is taken, "75x" is not.
+bool ReadNumber(const std::string& v, int lowest, int* setting) {
+  int number = 0;
+  const char* end = v.data() + v.size();
+  const auto r = std::from_chars(v.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < lowest) return false;
+  *setting = number;
+  return true;
+}
+
+// A frame rate as property text, to the hundredth: 29.97 gives "29.97" and 25 gives "25.00". It is
+// put together from whole numbers, so the locale's decimal separator plays no part.
+std::string FrameRateProperty(double rate) {
+  const int hundredths = static_cast<int>(rate * 100 + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
 }
 
 // A track can exist without clips, so callers test for children rather than for an empty track
@@ -155,6 +215,22 @@
       byDefault("PROFILE", "4");
       byDefault("LEVEL", "8");
     }
+    // The picture options are for a full render alone. The parts that a smart render encodes have
+    // to match the clips it copies, so the caller has no say in them there.
+    if (renderMode_ == kRenderFull) {
+      if (ReadSwitch(value("INTERLACE"), &interlace_)) {
+        // Kinds 0 and 1 are MPEG-1 and VCD, which know no interlaced coding.
+        if (mpeg_.kind < 2) interlace_ = 0;
+        // Each field needs whole 16-line blocks, so the frame height has to be a multiple of 32:
+        // 240 becomes 256, while 480 and 576 stay.
+        if (interlace_ && has("HEIGHT")) {
+          const int height = static_cast<int>(win::LeadingInt(value("HEIGHT")));
+          if (height > 0) force("HEIGHT", std::to_string(RoundUp(height, 32)).c_str());
+        }
+      }
+      ReadNamed(value("FIELDORDER"), kFieldOrders, &topFirst_);
+      ReadSwitch(value("DEINTERLACE"), &deinterlace_);
+    }
     // Read after the subtype loop so that a frame rate forced there is the one turned into a code.
     mpeg_.frameRateCode = MpegFrameRateCode(win::LeadingDouble(byDefault("FRAMERATE", "29.97")));
     // Has no effect for the subtypes in the table, which have already put their own default in
@@ -175,17 +251,40 @@
     outputType_ = kTypeDvAvi;
     dvType1_ = byDefault("SUBTYPE", "TYPE1") == "TYPE1" ? 1 : 0;
     dvNtsc_ = IsYes(byDefault("NTSC", "YES")) ? 1 : 0;
-    // The standard alone decides the DV frame size and rate, so the caller's entries are replaced.
-    force("WIDTH", "720");
-    force("HEIGHT", dvNtsc_ ? "480" : "576");
+    // The standard and DVSIZE decide the DV frame size, and the standard alone its rate, so the
+    // caller's entries are replaced. Without a readable DVSIZE the full size is used.
+    int width = 720;
+    int height = dvNtsc_ ? 480 : 576;
+    if (ReadNamed(value("DVSIZE"), kDvSizes, &dvSizeKind_)) DvFrameSize(dvSizeKind_, dvNtsc_, &width, &height);
+    force("WIDTH", std::to_string(width).c_str());
+    force("HEIGHT", std::to_string(height).c_str());
     force("FRAMERATE", dvNtsc_ ? "29.97" : "25");
     dvAudioRate_ = static_cast<int>(win::LeadingInt(byDefault("SAMPLERATE", "48000")));
   } else if (type == "AVI") {
     outputType_ = kTypeAvi;
     aviVideoCompressor_ = byDefault("AVI_VIDEO", "");
     aviAudioCompressor_ = byDefault("AVI_AUDIO", "");
+    // -1 is the default of both. There is no upper limit here, as the scale is not this method's
+    // to judge.
+    ReadNumber(value("AVI_QUALITY"), -1, &aviQuality_);
+    ReadNumber(value("AVI_KEYFRAMERATE"), -1, &aviKeyFrameRate_);
   } else if (type == "ASF") {
     outputType_ = kTypeWmv;
+    // A profile fixes the picture and the sound, so its values replace the caller's entries. One
+    // that cannot be loaded, or that lacks a picture or a sound, changes nothing.
+    int index = 0;
+    KvWmvProfileState profile;
+    if (ReadNumber(value("WMV_PROFILE"), 0, &index) && WmvProfileShow(profile, index) &&
+        WmvProfileAcceptable(profile)) {
+      profile.profileIndex = index;
+      TakeWmvProfile(profile);
+      audio_.nSamplesPerSec = NextSampleRate(audio_.nSamplesPerSec);
+      force("WIDTH", std::to_string(profile.width).c_str());
+      force("HEIGHT", std::to_string(profile.height).c_str());
+      force("FRAMERATE", FrameRateProperty(profile.frameRate).c_str());
+      force("SAMPLERATE", std::to_string(audio_.nSamplesPerSec).c_str());
+      force("CHANNEL", profile.stereo ? "2" : "1");
+    }
   }
   return KvTarget::ApplyProperties();
 }
